Several filter record tests check unrelated situations in one body. Four misbehaving programs share a table, the solid and separate streams share a loop, and two malformed records share one decoder. The custom filter round trip also checks a pair that does not undo itself and a text without an encode program. When one of these fails, the test name does not say which, a fatal failure can hide those after it, and none can be run alone. Give these situations their own named tests, with the same inputs and the same expected results.

The clearest example is MisbehavingPrograms. It declares a local struct Case with a name, a source text, a corruptChecksum flag and an expected output, fills an array with four rows, and loops over them. The names are strings such as "output moved" that only appear when a check fails. The test framework already offers named cases, so the table is a small hand-made copy of it that a test filter cannot see.

The loop also has a weakness in how it fails. The record is accepted through ASSERT_TRUE, which returns from the whole test body. If the record for the bad checksum row were refused, the three rows below it would not run. The report would then show one failure and stay silent about whether output beyond memory, moved output or an endless loop still behave.

The corruptChecksum flag is the other awkward part of the table. It is true in one row and false in three, and the loop has an if statement just for that row. A reader of the first row has to go down to the loop to learn that the flag flips the first byte of the program. In a test of its own, program[0] ^= 0xFF stands directly beside the expectation it explains.

StreamFiltersAcrossPiecesAndSolidFiles has the same shape with a loop over false and true. Its body contains an ASSERT_TRUE as well, so a refused record with solid equal to false ends the test before the solid stream is tried. These two runs differ in something important, namely whether beginFile continues the stream and whether resetFilters is called before the second file. They deserve separate names.

The remaining two places are sequences rather than loops. After the truncated records, one Harness receives a record with a program index that is too high and then a record with a code size of 0. After the custom filter round trip, the same test goes on to a pair whose encode half also adds one, and then to a text without an encode program. None of these needs what came before it.

I consider parameterised tests, since they are the framework's own answer to tables. For four programs they would keep the struct, the flag and the name strings, and add a fixture and an instantiation on top. The cases are few and each has its own point, so plain TEST bodies read better. SCOPED_TRACE would improve the messages, but it would still leave the cases impossible to select individually and a fatal failure would still end the loop.

The four misbehaving programs share their setup: a fresh Harness, one record for a block of length 4 at position 0, the bytes 1 2 3 4, and a flush. I put that into a helper, filterOneToFour, which takes the assembled program and returns the output. Returning the bytes keeps the comparison in the test itself, so a wrong output is reported at the line that states the expectation and not inside the helper.

Because filterOneToFour returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the acceptance of the record. The check is equally strict, because a refused record still fails the test. The difference is that the output is compared afterwards too, which only adds information. The writer keeps a pointer to the program bytes, but the program lives in the calling test and outlives the helper's Harness.

Two example programs show that the meaning stays put. For the source that writes 2 to 0x3C020 and 1 to 0x3C01C, the present loop expects the single byte 3, which is the byte at address 2 of the block 1 2 3 4. The new test assembles the same source and expects the same single byte. For the kAddOne program with its first byte flipped, both forms expect 1 2 3 4, since a bad checksum gives a program that only returns.

The out-of-memory case gains a short comment, because its numbers are not obvious. The program asks for 4 bytes at 0x3FFFE, and the machine's memory has 0x40000 bytes, so the request would end at 0x40002. The expected output is an empty vector, as in the table row. In the endless loop case the program never touches the output fields, so the block comes out as it went in.

For the stream test I turn the body into a function with a solid parameter and call it from two short tests. It stays void, so the ASSERT_TRUE on each record can remain as it is. A fatal failure then leaves the function, and nothing follows the call in either test. I place the function directly where the test stands now, because only these two tests need it. The "solid" text attached to the final comparison goes away, as the test name now carries it.

The two malformed records each get a fresh Harness. Today the record with code size 0 arrives after the one with the far index has been rejected on the same state. The filter state promises that nothing changes until a record has parsed completely, so a fresh state is the same starting point. The bytes and the expected false results stay as they are. The loop that ends just above them sweeps one property over several lengths, so I leave it alone.

For the custom pair, the failing half needs its own original bytes, settings and copy of the data. I build them with the same call, pseudoRandom(0x25000, 8), so the planner sees the same input as now. The test still requires an empty plan and unchanged data. The missing encode program becomes a one-line test with the same EXPECT_THROW. The comment that opens the round trip mentions pairs that do not undo themselves, so it has to shrink to what the test still does.

What must hold afterwards is that no check disappears. There are four outcomes for misbehaving programs, two stream modes, two rejected records, one refused pair and one exception, and each is still checked with its old input. The x86-like code is now generated once per stream mode instead of once for both, which is a small cost. Nothing outside the tests is affected.

@@ -93,6 +93,15 @@
   return f;
 }
 
+// What the decoder writes for the block 1 2 3 4 when `program` filters it.
+std::vector<uint8_t> filterOneToFour(const std::vector<uint8_t>& program) {
+  Harness h;
+  EXPECT_TRUE(h.record(h.writer.record(custom(program, 0, 4), 0)));
+  h.decode({1, 2, 3, 4});
+  h.flush();
+  return h.output;
+}
+
 }  // namespace
 
 TEST(FilterRecords, PlannedFiltersRoundTripThroughRecordsAndFlush) {
@@ -221,35 +230,46 @@
     h.flush();
     EXPECT_EQ(h.output, std::vector<uint8_t>(10, 1));
   }
-  // Program index beyond the known ones, and a program of size 0.
+}
+
+TEST(FilterRecords, ProgramIndexBeyondTheKnownOnesIsRejected) {
   Harness h;
   const uint8_t farIndex[] = {0x44, 0x40};  // number 17: index 16 of none
   EXPECT_FALSE(h.filters.addFilter(0x80, farIndex, 2, 0, 0));
+}
+
+TEST(FilterRecords, ProgramOfSizeZeroIsRejected) {
+  Harness h;
   const uint8_t emptyProgram[] = {0x04, 0x00, 0x00};  // index 0 (new), start 0, length 0, code size 0
   EXPECT_FALSE(h.filters.addFilter(0xA0, emptyProgram, 3, 0, 0));
 }
 
-TEST(FilterRecords, MisbehavingPrograms) {
-  struct Case {
-    const char* name;
-    const char* source;
-    bool corruptChecksum;
-    std::vector<uint8_t> expect;  // for the block 1 2 3 4
-  } cases[] = {
-      {"bad checksum: block unchanged", kAddOne, true, {1, 2, 3, 4}},
-      {"output beyond memory: nothing", "mov [0x3C020], 0x3FFFE\nmov [0x3C01C], 4\n", false, {}},
-      {"output moved", "mov [0x3C020], 2\nmov [0x3C01C], 1\n", false, {3}},
-      {"endless loop: block as the fields say", "loop: inc r0\njmp loop\n", false, {1, 2, 3, 4}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> program = assemble(c.source);
-    if (c.corruptChecksum) program[0] ^= 0xFF;
-    Harness h;
-    ASSERT_TRUE(h.record(h.writer.record(custom(program, 0, 4), 0))) << c.name;
-    h.decode({1, 2, 3, 4});
-    h.flush();
-    EXPECT_EQ(h.output, c.expect) << c.name;
-  }
+TEST(FilterRecords, BadChecksumLeavesTheBlockUnchanged) {
+  std::vector<uint8_t> program = assemble(kAddOne);
+  program[0] ^= 0xFF;
+  EXPECT_EQ(filterOneToFour(program), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FilterRecords, OutputBeyondMemoryWritesNothing) {
+  // 4 bytes from 0x3FFFE would end 2 bytes past the machine's memory.
+  std::vector<uint8_t> program = assemble(
+      "mov [0x3C020], 0x3FFFE\n"
+      "mov [0x3C01C], 4\n");
+  EXPECT_EQ(filterOneToFour(program), std::vector<uint8_t>());
+}
+
+TEST(FilterRecords, ProgramMayMoveAndShrinkItsOutput) {
+  std::vector<uint8_t> program = assemble(
+      "mov [0x3C020], 2\n"
+      "mov [0x3C01C], 1\n");
+  EXPECT_EQ(filterOneToFour(program), std::vector<uint8_t>{3});
+}
+
+TEST(FilterRecords, EndlessLoopWritesTheBlockAsTheFieldsSay) {
+  std::vector<uint8_t> program = assemble(
+      "loop: inc r0\n"
+      "jmp loop\n");
+  EXPECT_EQ(filterOneToFour(program), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(FilterRecords, ProgramOutOfBudgetIsDisabledForLaterUses) {
@@ -266,39 +286,45 @@
   EXPECT_EQ(h.output, (std::vector<uint8_t>{1, 2, 5, 6, 7, 8}));
 }
 
-TEST(FilterRecords, StreamFiltersAcrossPiecesAndSolidFiles) {
-  // Two files of x86-like code, packed in pieces, as one solid stream and as separate
-  // files; records are asked for before every "token" of a few bytes.
+// Two files of x86-like code, packed in pieces, as one solid stream or as separate
+// files; records are asked for before every "token" of a few bytes.
+static void packAndDecodeTwoFiles(bool solid) {
   std::vector<uint8_t> code = pseudoRandom(0x28000, 21);
   for (size_t i = 0; i + 5 < code.size(); i += 19) {
     code[i] = 0xE8;
     uint32_t rel = uint32_t(int32_t(i % 4000) - 2000);
     std::memcpy(&code[i + 1], &rel, 4);
   }
-  for (bool solid : {false, true}) {
-    vekpack::StreamFilters filters{vekpack::FilterSettings()};
-    Harness h;
-    for (int file = 0; file < 2; file++) {
-      filters.beginFile(solid && file > 0);
-      if (!(solid && file > 0)) h.filters.resetFilters();
-      h.written = 0;
-      std::vector<uint8_t> data = code;
-      for (size_t piece = 0; piece < data.size(); piece += 0x14000)
-        filters.prepare(data.data() + piece, std::min<size_t>(0x14000, data.size() - piece), piece);
-      EXPECT_GE(filters.plannedCount(), 2u);
-      std::vector<uint8_t> record;
-      for (size_t pos = 0; pos < data.size();) {
-        uint32_t n = uint32_t(std::min<size_t>(1 + pos % 7, data.size() - pos));
-        while (filters.recordDue(pos, n, record)) ASSERT_TRUE(h.record(record));
-        h.decode(std::vector<uint8_t>(data.begin() + long(pos), data.begin() + long(pos + n)));
-        pos += n;
-      }
-      h.flush();
+  vekpack::StreamFilters filters{vekpack::FilterSettings()};
+  Harness h;
+  for (int file = 0; file < 2; file++) {
+    filters.beginFile(solid && file > 0);
+    if (!(solid && file > 0)) h.filters.resetFilters();
+    h.written = 0;
+    std::vector<uint8_t> data = code;
+    for (size_t piece = 0; piece < data.size(); piece += 0x14000)
+      filters.prepare(data.data() + piece, std::min<size_t>(0x14000, data.size() - piece), piece);
+    EXPECT_GE(filters.plannedCount(), 2u);
+    std::vector<uint8_t> record;
+    for (size_t pos = 0; pos < data.size();) {
+      uint32_t n = uint32_t(std::min<size_t>(1 + pos % 7, data.size() - pos));
+      while (filters.recordDue(pos, n, record)) ASSERT_TRUE(h.record(record));
+      h.decode(std::vector<uint8_t>(data.begin() + long(pos), data.begin() + long(pos + n)));
+      pos += n;
     }
-    std::vector<uint8_t> expect = code;
-    expect.insert(expect.end(), code.begin(), code.end());
-    EXPECT_EQ(h.output, expect) << "solid " << solid;
-  }
+    h.flush();
+  }
+  std::vector<uint8_t> expect = code;
+  expect.insert(expect.end(), code.begin(), code.end());
+  EXPECT_EQ(h.output, expect);
+}
+
+TEST(FilterRecords, StreamFiltersAcrossPiecesOfSeparateFiles) {
+  packAndDecodeTwoFiles(false);
+}
+
+TEST(FilterRecords, StreamFiltersAcrossPiecesOfSolidFiles) {
+  packAndDecodeTwoFiles(true);
 }
 
 TEST(FilterRecords, PeCodeSectionsFoundInTheFirstPieceGuideTheRest) {
@@ -344,8 +370,7 @@
 }
 
 TEST(FilterRecords, CustomFilterPairRoundTrips) {
-  // Restore adds one to every byte, encode subtracts one; a pair that does not undo
-  // itself is never applied.
+  // Restore adds one to every byte, encode subtracts one.
   const std::string addOne = kAddOne;
   std::string subOne = addOne;
   subOne.replace(subOne.find("add.b"), 5, "sub.b");
@@ -366,11 +391,17 @@
   }
   h.flush();
   EXPECT_EQ(h.output, original);
-
-  auto broken = vekpack::makeCustomFilter(addOne + ".encode\n" + addOne, "test");
-  settings.custom = broken;
-  data = original;
+}
+
+TEST(FilterRecords, CustomFilterPairThatDoesNotUndoItselfIsNotApplied) {
+  const std::string addOne = kAddOne;
+  std::vector<uint8_t> original = pseudoRandom(0x25000, 8), data = original;
+  vekpack::FilterSettings settings;
+  settings.custom = vekpack::makeCustomFilter(addOne + ".encode\n" + addOne, "test");
   EXPECT_TRUE(vekpack::planFilters(data.data(), data.size(), 0, settings).empty());
   EXPECT_EQ(data, original);
-  EXPECT_THROW(vekpack::makeCustomFilter(addOne, "test"), std::exception);
-}
+}
+
+TEST(FilterRecords, CustomFilterWithoutEncodeProgramIsRefused) {
+  EXPECT_THROW(vekpack::makeCustomFilter(kAddOne, "test"), std::exception);
+}
